When a host already knows a peer's connection is broken or closed but has not yet reported the loss, a reconnect from that address is treated as a duplicate and closed. Such a reconnect should succeed; newcomers from any address may wait until pending losses are reported.

Poll calls Accept first, and the only condition is that m_Connections.size() is below m_ConnectionLimit. Accept then looks up the slot for the newcomer's address, and if the slot is occupied it closes both the older connection and the newcomer. That rule makes sense for two live connections that share an address, but it never looks at the older one's state. A connection that is already CONNECTION_BROKEN or CONNECTION_CLOSED stays in the map until its loss is reported, which probably happens later in Poll, after Accept has run. A peer that reconnects in that window loses its new connection to an entry that is already dead.

I could handle this inside Accept by dropping the dead entry, reporting it and storing the newcomer. That would call the sink in the middle of an accept, where it might close the whole host, and it could add a second loss report to the same poll. Holding back Accept while any entry is not CONNECTION_OPEN is simpler. The newcomer stays in the system's listen queue, the old loss is reported first, and the session layer sees the id go away before it is used again.

Take a map with one entry for 10.0.1.1 in state CONNECTION_BROKEN, a limit of 1000 and a new connection waiting from 10.0.1.1. Today 1 < 1000 holds, Accept finds the slot occupied and both connections are closed. With the change lossPending is true and Accept is skipped; once the loss is reported and the entry is gone, a later poll finds an empty slot and keeps the newcomer. If the older entry is still CONNECTION_OPEN, lossPending is false and both connections end, as they do now.

The cost is that newcomers from other addresses wait too, because the address is known only after accepting. If several losses are pending, the wait lasts until the last one is reported. The comment in Accept should now say that the older connection is open at that point. A test should break a peer, queue a reconnect from its address, and check that the loss is reported before the new connection appears and stays. A second case should pin that two open connections from one address still both end.

@@ -175,7 +175,9 @@
     // For a new address this inserts an empty slot, which the move below fills.
     auto& slot = m_Connections[peerIp];
     if (slot) {
-        // Two connections from one address cannot be told apart: both end, and the next poll reports the loss.
+        // The older connection is still open, since Poll accepts nobody while an ended one waits to
+        // be reported. Two open connections from one address cannot be told apart: both end, and
+        // Poll reports the loss.
         slot->Close();
         peer->Close();
     }
@@ -216,9 +218,15 @@
 
 void CNetServer::Poll(uint32_t elapsedMs)
 {
-    // At the limit nobody is accepted; further peers wait in the system's listen queue until a
+    // A connection that has ended keeps its address in the map until the loop below reports it.
+    // Accepting before that could take the same peer's new connection for a duplicate and close it,
+    // so newcomers wait in the system's listen queue until no such entry is left.
+    const bool lossPending =
+        std::any_of(m_Connections.begin(), m_Connections.end(),
+                    [](const auto& entry) { return entry.second->GetState() != CONNECTION_OPEN; });
+    // At the limit nobody is accepted either; further peers wait in the same queue until a
     // connection ends.
-    if (static_cast<int32_t>(m_Connections.size()) < m_ConnectionLimit)
+    if (!lossPending && static_cast<int32_t>(m_Connections.size()) < m_ConnectionLimit)
         Accept();
     if (m_Advertising) {
         // The cap keeps the sum within int32_t after a huge step. A stall of 5000 ms adds 2000,
